Matrices, sums, integrals, evaluations and vectors inside an expression are drawn by the class that holds them. If such a class loses its print-with-font operation, has its arguments changed, or is left without its header here, the program still builds. Its node then measures zero and draws nothing. A formula with a missing part looks like a correct, different formula, so this must not pass silently. The build should stop instead, with a message that tells a missing header from a missing or unsuitable print operation. Expressions that print correctly today must print exactly as before.

The code that draws held objects looks for a print-with-font operation by name and argument form, through a ranked set of Forward overloads. The lowest one, taking Rank<0>, accepts every T and returns a default MPrintExtent. Its own comment states the consequence: a held class whose method is renamed or changes its arguments still compiles but prints nothing. The same comment adds that an incomplete type fails all four tests, so dropping an include has the same effect.

That permissiveness made sense while classes were still to gain their operation, and the opening comment describes it that way: until a class declares one, its node measures empty. That stage is over. MMatrix, MSummation, MEvaluation and MIntegral each declare PrintWithFont, while MVectorVar and the base of the two component vectors declare PrintInFont. All of them take a const QFont reference and an MPrintFlags. The fallback therefore serves no present class and can only hide a future mistake.

The mistake is costly because an empty extent is a legitimate value here. PrintHeld also returns MPrintExtent() for a null object, so a caller cannot distinguish "no object" from "object that cannot be printed". Width, height and depth are all 0, and the neighbouring parts would probably close up around the gap. A reader would then see a plausible formula that means something else.

Everything needed to detect this is known at compile time, so I want the compiler to report it. A runtime marker or a log line would need someone to open an expression with the affected node, and it would put a check into every print call for a fact that cannot change while the program runs. A static_assert in PrintHeld costs nothing at run time and applies to whatever T is passed, including a class that is added later.

The obvious alternative is to fall back to the plain print operation, which the held classes also offer. I reject it because print takes no font. An object inside an exponent or a limit would come out at its own default size, so a vanished part would become a part of the wrong size. The fault would remain silent, only harder to recognise.

Simply deleting the Rank<0> overload would also stop the build. However, the compiler would then list every rejected candidate and leave the reader to work out the reason. I prefer to keep the overload and give it a distinct result type, NoFontPrint. PrintsInFont<T> asks which type the call to Forward yields when started at Rank<4>, and it is false exactly when that type is NoFontPrint. NoFontPrint derives from MPrintExtent, so the return in PrintHeld still converts and the failed check is not followed by a second error about the conversion.

A missing header deserves its own message, because "no suitable operation" would send someone to a class declaration that is perfectly fine. IsDefined<T> tests whether sizeof(T) is valid. The first assertion requires that, and the second one is satisfied for an undefined class, so only one of the two messages appears for one cause. Overload resolution on an incomplete class is harmless here, since the member calls drop out and leave the Rank<0> overload.

Take MMatrix with PrintWithFont renamed to DrawWithFont as an example. Under the present lines the file compiles, Forward resolves to the Rank<0> overload, and a matrix node gets the extent 0, 0, 0 with nothing drawn. Under the new lines PrintsInFont<MMatrix> is false, and the build stops with the message about PrintWithFont and PrintInFont. If instead the include of MMatrix.h is lost and no other header supplies the class, today's result is the same 0, 0, 0, whereas the new lines report that the header must be included.

For MMatrix as it is declared now, PrintWithFont accepts the arguments and its result converts to MPrintExtent. PrintsInFont<MMatrix> is therefore true, both assertions hold, and the call goes to the same overload as before. PrintHeld keeps its signature, and a null object still returns MPrintExtent() before anything is called. That case is a matter of data and not of the class, so it should stay a runtime result and not become an error.

The check also has to be trustworthy in itself. No held class takes its font by pointer, so if the detection of those forms broke, nothing would show it until someone wrote such a class and got a misleading error. These templates sit in an unnamed namespace, so a test in another file cannot reach them. I therefore put three tiny example classes beside them: one with PrintWithFont and a font pointer, one with PrintInFont and a font pointer, and one with only a plain print. The first two must be accepted and the third refused.

The third example matters most, because a detector that always answers true would satisfy the other two and every real class as well. An ordinary test can still pin down that a matrix node and a vector node measure non-zero with a given font, which covers both operation names at run time. The assertions themselves need no running test, since compiling the file evaluates them.

Two comments become false and have to follow. The opening one must say that a class without the operation stops the build, and the one on the Rank<0> overload must describe its new role as a marker. The comment on PrintHeld gains a sentence on the check. The only new dependencies are <type_traits> and <utility>, and a constexpr variable template is safe because MTerm.h already relies on std::optional from C++17. I define the members of the example classes inline, which avoids possible warnings about functions that are declared in an unnamed namespace but never defined.

@@ -12,10 +12,14 @@
 
 #include <QtGui/QFont>
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 // The held classes' print-with-font operations are found by name and argument form (font by reference or by
-// pointer), so that each class is drawn here as soon as it declares one; until then its node measures empty.
+// pointer), so that each class is drawn here as soon as it declares one; a held class without one stops the
+// build (see PrintHeld).
 template <int N>
 struct Rank : Rank<N - 1>
 {
@@ -58,21 +62,67 @@
     return o.PrintInFont(p, pen, f, MPrintFlags::Measure(m));
 }
 
-// Accepts every T, so a held class whose method is renamed or changes its arguments still compiles
-// but prints nothing. The headers of the held classes must stay included for the same reason: an
-// incomplete type fails all four tests.
+// The result type that marks a class none of the four forms above fits. It is an MPrintExtent, so that the
+// failed check in PrintHeld is not followed by a conversion error.
+struct NoFontPrint : MPrintExtent
+{
+};
+
+// Accepts every T and is chosen only when the four tests fail: the method is missing, renamed, not
+// accessible or takes other arguments, or the type is incomplete.
 template <typename T>
-MPrintExtent Forward(T&, QPainter*, MPenPosition*, QFont*, int, Rank<0>)
+NoFontPrint Forward(T&, QPainter*, MPenPosition*, QFont*, int, Rank<0>)
 {
-    return MPrintExtent();
+    return NoFontPrint();
 }
+
+// Whether T has a print-with-font operation that Forward finds.
+template <typename T>
+constexpr bool PrintsInFont =
+    !std::is_same<decltype(Forward(std::declval<T&>(), std::declval<QPainter*>(), std::declval<MPenPosition*>(),
+                                   std::declval<QFont*>(), 0, Rank<4>())),
+                  NoFontPrint>::value;
+
+// Whether the definition of T is included, not only a forward declaration.
+template <typename T, typename = void>
+struct IsDefined : std::false_type
+{
+};
+template <typename T>
+struct IsDefined<T, decltype(void(sizeof(T)))> : std::true_type
+{
+};
+
+// Examples that check PrintsInFont itself. No held class takes its font by pointer, so nothing else would
+// show that those forms are no longer found.
+struct ExampleWithFontPointer
+{
+    MPrintExtent PrintWithFont(QPainter*, MPenPosition*, const QFont*, MPrintFlags) { return MPrintExtent(); }
+};
+struct ExampleInFontPointer
+{
+    MPrintExtent PrintInFont(QPainter*, MPenPosition*, const QFont*, MPrintFlags) { return MPrintExtent(); }
+};
+struct ExamplePlainPrint
+{
+    MPrintExtent print(QPainter*, MPenPosition*, int) { return MPrintExtent(); }
+};
+static_assert(PrintsInFont<ExampleWithFontPointer>, "PrintWithFont with a font pointer must be found");
+static_assert(PrintsInFont<ExampleInFontPointer>, "PrintInFont with a font pointer must be found");
+static_assert(!PrintsInFont<ExamplePlainPrint>, "print takes no font and must not be accepted");
 
 // Works on a copy of the font, because Forward passes a non-const QFont that a held class may take
 // as such, while the caller's font is const. A null object measures empty and a null font becomes
-// the default one.
+// the default one. A class that cannot be printed in a font is refused here, when compiling, because
+// its node would otherwise vanish from the expression.
 template <typename T>
 MPrintExtent PrintHeld(T* object, QPainter* painter, MPenPosition* pen, const QFont* font, int measureOnly)
 {
+    static_assert(IsDefined<T>::value, "Include the header of the held class: it is only declared here.");
+    // Left to the check above when the class is not defined, so that one cause gives one message.
+    static_assert(!IsDefined<T>::value || PrintsInFont<T>,
+                  "The held class needs an accessible PrintWithFont or PrintInFont that takes (QPainter*, "
+                  "MPenPosition*, a QFont by reference or pointer, MPrintFlags) and returns an MPrintExtent.");
     if (!object)
         return MPrintExtent();
     QFont copy(font ? *font : *DefaultMathFont());
